In the credit modifications listing, the position of each column is written out separately for its rule, its heading and its figure, across the page frame and the row drawing. Nothing ties a figure to the heading above it. Adjusting a column means finding several related numbers, and missing one prints an amount under the wrong title or across a rule. Describe the columns in one place, so that rules, headings and row contents follow from that description. The printed pages must stay exactly as they are, including positions, texts, drawing order and blank cells for zero amounts.

The credit modifications page is drawn by two functions that share a layout without sharing any code for it. CabeceraModificaciones draws the rules from a list of x values and then the headings from about twenty literal positions. ImprimeModificacionesPartidas places the row contents with another set of literals. They agree only because somebody did the arithmetic correctly in both.

The relation between those numbers is simple once it is spelled out. The column for Extraordinarios lies between the rules at 102 and 122, so its heading is centred on 112 and its figure ends at 121. The next column lies between 122 and 142, with its heading on 132 and its figure ending at 141. The code states the results, but the column edges behind them appear only as rules.

The risk is larger for the meaning than for the geometry. The line that draws r.Remanentes at 221 is correct only because another function writes "REMANENTES" at 212. If somebody swaps two columns and updates only the headings, everything compiles and the listing shows amounts under the wrong title. In a budget document that error is easy to miss, because each amount is still a plausible number.

I therefore want one table in which each column carries its width, the record value it shows and its heading. The widths are 12 for PARTIDA, 78 for DESCRIPCIÓN and 20 for each of the nine figure columns. They add up to 270, which is exactly the distance from 12 to 282, the sides of the box. A static_assert can check that sum, so a width changed without compensation stops the build instead of producing a crooked frame.

I store widths rather than pairs of edges. With two edges per column, the right edge of one and the left edge of the next would be the same number written twice, which is a smaller version of the present problem. With widths, BordeModificaciones adds up what comes before a column, and its right edge is simply the left edge of the following one. The sum runs over eleven small integers at most, so computing it for every cell costs nothing worth caching.

The figures need one extra step, because eight of them are data members of RegistroModificacion while the last is the member function Total(). A plain pointer to a data member cannot express both, and treating the total separately would leave one column outside the table. A small template around std::invoke turns either kind of member into an ordinary function pointer taking the record. Total() keeps its own formula in the header, and the table only says where its result goes. The two text columns hold a null pointer there, since neither of them is an amount.

The headings turn out to be regular too. Those with two lines start at 52 and continue at 56, and those with three run through 51, 55 and 59, so consecutive lines are always 4 mm apart. One starting y and up to three texts describe each column. The starting y has to remain explicit, because the single-line headings differ: PARTIDA and DESCRIPCIÓN stand at 55, TOTAL at 56, and POSITIVAS and NEGATIVAS at 57.

Transfers are the one real exception. "TRANSFERENCIAS DE CRÉDITO" spans two columns and is centred on 182, the rule between them, and that rule starts at 56 instead of 50 to leave room for it. I record the shared heading on the first column of the pair, which gives the code enough to draw all three parts: the text over the inner rule, the shortened rule, and the horizontal line at 56 from 162 to 202. A pair needs a following column, so the shared heading must not be given to the last one, and the comment on that field says so.

I also want to keep the order in which things are drawn, not just their positions. The present code draws the full-height rules from left to right, then the short one at 182 and the horizontal line at 56. A single loop over the columns would bring the short rule forward, so I use one loop for the full rules and a second for the shared headings. The texts keep their sequence if the shared heading is written just before POSITIVAS. The page is kept as a list of items that can be read back, so an unchanged sequence spares any check that compares it from noticing a difference.

As an example, take a record with 500 in Suplementos and 500 in Ampliaciones and nothing in the other amounts. Today it gets figures ending at 141 and 161, plus the total of 500 at 281, and the remaining cells stay blank. With the table, the right edges of those columns are 142, 162 and 282, and subtracting 1 gives the same three positions. The other six values are zero and are skipped, as they are now.

A layout change shows the benefit better. Suppose PARTIDA needs 16 mm and the description gives up 4. At present the rule moves from 24 to 28, the headings from 18 to 20 and from 63 to 65, the code in the row from 18 to 20, and the start of the description from 25 to 29: five numbers in two functions. With the table, two widths become 16 and 74, and those five positions follow from them, while the edge at 102 and everything to its right stay put.

The blank record returned when nothing is modified needs no special path. Its Partida is empty, so the existing condition still suppresses the code, and all of its amounts are zero, so no figure is drawn. One detail to remember is that the centre of a column uses integer division: all the present widths are even and give exact centres, whereas an odd width would put the heading half a millimetre to the left.

I considered merely naming the x values as constants for both functions to use. That would remove some repetition, but it would leave the pairing of figure and heading to the reader, and that pairing is the part that can go wrong silently. A general column class for other printouts would be premature, because the shared heading and the irregular starting heights belong to this page. The table therefore stays in the unnamed namespace of this unit, and the signatures of the two drawing functions do not change.

A test should pin down the page as it reads today. It can check that the headings are anchored at their present positions, for instance "POSITIVAS" at 172 and 57, and that the vertical rules are the same ten, with the one at 182 starting at 56. A record with a different amount in each member would then prove that every figure ends 1 mm before the right edge of the column under its own heading. That last check is the valuable one, because it fails if two entries of the table ever exchange their values.

@@ -19,6 +19,8 @@
 #include "reports/prnLiquidacionPpto.h"
 
 #include <QHash>
+#include <functional>
+#include <iterator>
 
 using namespace Listado;
 
@@ -29,6 +31,52 @@
 
 // Lines a page holds (y 65 to 165).
 constexpr int LineasModificaciones = 26;
+
+// The value of one member of the record, be it an amount it holds or its Total().
+template <auto Miembro>
+Importe CifraRegistro(const RegistroModificacion& r)
+{
+    return std::invoke(Miembro, r);
+}
+
+struct ColumnaModificaciones {
+    int Ancho;                                      // mm between its two edges
+    Importe (*Valor)(const RegistroModificacion&);  // null in the columns of text
+    int YTitulo;                                    // first line of the heading, the rest 4 mm apart
+    const char* Titulo[3];
+    const char* Grupo = nullptr;  // heading shared with the next column; never on the last one
+};
+
+// The columns from left to right. Rules, headings and rows all take their places from here.
+constexpr ColumnaModificaciones ColumnasModificaciones[] = {
+    {12, nullptr, 55, {"PARTIDA"}},
+    {78, nullptr, 55, {"DESCRIPCIÓN"}},
+    {20, CifraRegistro<&RegistroModificacion::Extraordinarios>, 52, {"CRÉDITOS", "EXTRAORD."}},
+    {20, CifraRegistro<&RegistroModificacion::Suplementos>, 52, {"SUPLEMENTOS", "DE CRÉDITO"}},
+    {20, CifraRegistro<&RegistroModificacion::Ampliaciones>, 52, {"AMPLIACIONES", "DE CRÉDITO"}},
+    {20, CifraRegistro<&RegistroModificacion::Positivas>, 57, {"POSITIVAS"}, "TRANSFERENCIAS DE CRÉDITO"},
+    {20, CifraRegistro<&RegistroModificacion::Negativas>, 57, {"NEGATIVAS"}},
+    {20, CifraRegistro<&RegistroModificacion::Remanentes>, 51, {"INCORPOR.", "REMANENTES", "DE CRÉDITO"}},
+    {20, CifraRegistro<&RegistroModificacion::Generados>, 51, {"CRÉDITOS", "GENERADOS", "POR INGRESOS"}},
+    {20, CifraRegistro<&RegistroModificacion::Bajas>, 52, {"BAJAS POR", "ANULACIÓN"}},
+    {20, CifraRegistro<&RegistroModificacion::Total>, 56, {"TOTAL"}},
+};
+constexpr size_t NumColumnasModificaciones = std::size(ColumnasModificaciones);
+
+// x of the left edge of column n, which is the right edge of the one before.
+constexpr int BordeModificaciones(size_t n)
+{
+    int x = 12;
+    for (size_t i = 0; i < n; ++i)
+        x += ColumnasModificaciones[i].Ancho;
+    return x;
+}
+static_assert(BordeModificaciones(NumColumnasModificaciones) == 282, "the columns must fill the box");
+
+constexpr int CentroModificaciones(size_t n)
+{
+    return (BordeModificaciones(n) + BordeModificaciones(n + 1)) / 2;
+}
 
 } // namespace
 
@@ -119,34 +167,35 @@
 
     Caja(12, 50, 282, 200);
     Linea(12, 62, 282, 62);
-    for (int x : {24, 102, 122, 142, 162, 202, 222, 242, 262})
-        Linea(x, 50, x, 200);
-    // Starts at 56, below the other rules, because the transfers heading spans both of its
-    // columns, from 162 to 202.
-    Linea(182, 56, 182, 200);
-    Linea(162, 56, 202, 56);
+    // The right rule of each column; the box itself closes the last one.
+    for (size_t n = 0; n + 1 < NumColumnasModificaciones; ++n) {
+        const int x = BordeModificaciones(n + 1);
+        if (!ColumnasModificaciones[n].Grupo)
+            Linea(x, 50, x, 200);
+    }
+    // Under a shared heading the rule starts at 56, below the others, because the heading spans
+    // both of its columns.
+    for (size_t n = 0; n < NumColumnasModificaciones; ++n) {
+        if (!ColumnasModificaciones[n].Grupo)
+            continue;
+        const int x = BordeModificaciones(n + 1);
+        Linea(x, 56, x, 200);
+        Linea(BordeModificaciones(n), 56, BordeModificaciones(n + 2), 56);
+    }
 
     auto titulo = [](int x, int y, const char* texto) { Texto(x, y, QString::fromUtf8(texto), 7, Normal, Centrado); };
-    titulo(18, 55, "PARTIDA");
-    titulo(63, 55, "DESCRIPCIÓN");
-    titulo(112, 52, "CRÉDITOS");
-    titulo(112, 56, "EXTRAORD.");
-    titulo(132, 52, "SUPLEMENTOS");
-    titulo(132, 56, "DE CRÉDITO");
-    titulo(152, 52, "AMPLIACIONES");
-    titulo(152, 56, "DE CRÉDITO");
-    titulo(182, 51, "TRANSFERENCIAS DE CRÉDITO");
-    titulo(172, 57, "POSITIVAS");
-    titulo(192, 57, "NEGATIVAS");
-    titulo(212, 51, "INCORPOR.");
-    titulo(212, 55, "REMANENTES");
-    titulo(212, 59, "DE CRÉDITO");
-    titulo(232, 51, "CRÉDITOS");
-    titulo(232, 55, "GENERADOS");
-    titulo(232, 59, "POR INGRESOS");
-    titulo(252, 52, "BAJAS POR");
-    titulo(252, 56, "ANULACIÓN");
-    titulo(272, 56, "TOTAL");
+    for (size_t n = 0; n < NumColumnasModificaciones; ++n) {
+        const ColumnaModificaciones& c = ColumnasModificaciones[n];
+        if (c.Grupo)
+            titulo(BordeModificaciones(n + 1), 51, c.Grupo);
+        int y = c.YTitulo;
+        for (const char* texto : c.Titulo) {
+            if (!texto)
+                break;
+            titulo(CentroModificaciones(n), y, texto);
+            y += 4;
+        }
+    }
 }
 
 void ImprimeModificacionesPartidas()
@@ -156,28 +205,23 @@
     // supplied, so the loop needs no closing call.
     TFilasListado filas(65, 4, 65 + 4 * (LineasModificaciones - 1), CabeceraModificaciones);
     filas.Comienza();
-    // A zero figure leaves its cell blank.
-    auto cifra = [](int x, int y, const Importe& v) {
-        if (!v.esCero())
-            Cifra(x, y, v, 7);
-    };
     for (const RegistroModificacion& r : lista) {
         filas.Salta(false);
         const int y = filas.Siguiente();
         // Empty for the blank record of a list without modifications.
         if (!r.Partida.isEmpty())
-            Texto(18, y, FormatoPartida(r.Partida), 7, Normal, Centrado);
-        TextoAjustado(25, y, 102, y + 3, r.Nombre, 7);
-        // Each figure ends 1 mm to the left of its column's rule, here 121 against 122.
-        cifra(121, y, r.Extraordinarios);
-        cifra(141, y, r.Suplementos);
-        cifra(161, y, r.Ampliaciones);
-        cifra(181, y, r.Positivas);
-        cifra(201, y, r.Negativas);
-        cifra(221, y, r.Remanentes);
-        cifra(241, y, r.Generados);
-        cifra(261, y, r.Bajas);
-        cifra(281, y, r.Total());
+            Texto(CentroModificaciones(0), y, FormatoPartida(r.Partida), 7, Normal, Centrado);
+        TextoAjustado(BordeModificaciones(1) + 1, y, BordeModificaciones(2), y + 3, r.Nombre, 7);
+        // Each figure ends 1 mm to the left of its column's right edge, the first at 121 against
+        // 122. A zero figure leaves its cell blank.
+        for (size_t n = 0; n < NumColumnasModificaciones; ++n) {
+            const auto valor = ColumnasModificaciones[n].Valor;
+            if (!valor)
+                continue;
+            const Importe v = valor(r);
+            if (!v.esCero())
+                Cifra(BordeModificaciones(n + 1) - 1, y, v, 7);
+        }
     }
 }
 
